The Tcl benchmark times only `tcl_mossstat stream 3/1`, while the `mossstat` program is also timed for `ether all`. Add a benchmark named `mossstat/tcl_ether_all` that times `tcl_mossstat ether all` against a matching /bin/true start, so that program and Tcl call can be compared for both queries.

The program is registered twice, as `mossstat/stream_3_1` and `mossstat/ether_all`, but the interpreter path has only `mossstat/tcl_stream_3_1`. The cause is that `tcl_stream` has its query built in: the string "tcl_mossstat stream 3/1" appears both in the check before the timing and in the timed call, and the baseline `Command` spells out "stream" and "3/1" a third time. As it stands, nothing tells a reader what `ether all` costs without a process start.

I could copy the function and change the three places, but the load step, the OK check and the timing loop would then exist twice and could drift apart. Instead I give the body a `words` parameter and call it `tcl_command`, with `tcl_stream` and a new `tcl_ether_all` as one-line wrappers. The script is joined from the words once, before the loop, so the timed section still holds a single `Tcl_Eval` of a finished string. The same words, with `true_path()` put in front, make the baseline, so /bin/true always gets the arguments of the query it is compared with.

For {"stream", "3/1"} the joined script is "tcl_mossstat stream 3/1" and the baseline runs /bin/true with stream and 3/1, exactly as today. For {"ether", "all"} the script is "tcl_mossstat ether all" and the baseline gets ether and all; today no benchmark evaluates that script. Joining with plain blanks is enough because neither set contains a character that Tcl treats specially.

I expect `tcl_mossstat` to take the same words as the program, which still has to be confirmed by running it. If it does not, the check before the loop stops the benchmark with the "does not answer OK" error instead of timing a failing call. The new registration uses manual time and microseconds like its neighbour and stays under `TARN_BENCH_TCL`. If the ratio summary works from a fixed list of names, the new benchmark probably needs its own entry there before a ratio shows up; its time and its "baseline" counter are recorded regardless.

@@ -3,7 +3,7 @@
  * eight classes in use and their sixteen counters registered in a full
  * maintenance store, and `mossstat ether all` likewise, each run followed
  * by /bin/true with the same words (the time is mossstat's, the counter
- * "baseline" holds /bin/true's); and one `tcl_mossstat stream 3/1` call in
+ * "baseline" holds /bin/true's); and one `tcl_mossstat` call of either kind in
  * an interpreter that has loaded tclmossstat, against the same /bin/true
  * start.
  */
@@ -147,29 +147,34 @@
 void ether_all(benchmark::State &state) { command(state, {"ether", "all"}); }
 
 #ifdef TARN_BENCH_TCL
-/* One call in a loaded interpreter; the baseline is a /bin/true start. */
-void tcl_stream(benchmark::State &state)
+/* One call with `words` in a loaded interpreter; the baseline is a /bin/true
+ * start with the same words. */
+void tcl_command(benchmark::State &state, std::vector<std::string> words)
 {
     OneCpu pin;
     FullStore s;
     Tcl_Interp *interp = Tcl_CreateInterp();
     const std::string load = "load " + bin_dir() + "/../lib/tcl/tclmossstat/libtclmossstat.so Tclmossstat";
+    std::string call = "tcl_mossstat";
+    for (const std::string &w : words)
+        call += " " + w;
     // Evaluated left to right: nothing is loaded without a store, and the interpreter's first call
     // happens here, outside the timing.
     if (!s.ok || Tcl_Eval(interp, load.c_str()) != TCL_OK ||
-        Tcl_Eval(interp, "tcl_mossstat stream 3/1") != TCL_OK ||
+        Tcl_Eval(interp, call.c_str()) != TCL_OK ||
         !strstr(Tcl_GetStringResult(interp), "<result>OK</result>")) {
         state.SkipWithError(("tcl_mossstat does not answer OK: " + std::string(Tcl_GetStringResult(interp))).c_str());
         // The interpreter belongs to this function, so this exit has to delete it too.
         Tcl_DeleteInterp(interp);
         return;
     }
-    const Command baseline({true_path(), "stream", "3/1"});
+    words.insert(words.begin(), true_path());
+    const Command baseline(words);
     double baseline_seconds = 0;
     for (auto _ : state) {
         int status;
         const auto t0 = std::chrono::steady_clock::now();
-        Tcl_Eval(interp, "tcl_mossstat stream 3/1");
+        Tcl_Eval(interp, call.c_str());
         const auto t1 = std::chrono::steady_clock::now();
         // Started after t1 is taken, so the process start stays out of the Tcl call's time.
         baseline_seconds += run_timed(baseline, status);
@@ -179,6 +184,9 @@
     state.counters["baseline"] = benchmark::Counter(baseline_seconds, benchmark::Counter::kAvgIterations);
     Tcl_DeleteInterp(interp);
 }
+
+void tcl_stream(benchmark::State &state) { tcl_command(state, {"stream", "3/1"}); }
+void tcl_ether_all(benchmark::State &state) { tcl_command(state, {"ether", "all"}); }
 #endif
 
 } // namespace
@@ -194,6 +202,9 @@
     benchmark::RegisterBenchmark("mossstat/tcl_stream_3_1", tcl_stream)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mossstat/tcl_ether_all", tcl_ether_all)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 #endif
 }
 
